When there is not enough memory for the ring that looking without recording asks for, `reset` fails outright, although a shorter history would still be useful. A failure partway can also leave the two channels with different sizes and the old sample count in place. When memory is short, `reset` should settle for a smaller ring, equal for both channels, but not go below one picture of 500 samples or below a smaller requested size. `capacity()` should report what was obtained. If that minimum does not fit either, `std::bad_alloc` should still reach the caller, with the ring left empty and safe to use.

`reset` walks over the two vectors in `channels_`, calls `assign` with the requested capacity on each, then `shrink_to_fit`, and only after the loop sets `total_` to zero. Nothing there handles an allocation that fails. A `std::bad_alloc` from either `assign` leaves the function at once, and the stream that wanted a ring gets none, even if half the size would have fitted easily.

The state left behind is awkward as well. Suppose the ring has 8 slots per channel and `reset(46080)` is called. If the first `assign` succeeds and the second throws, channel 0 has 46080 slots, channel 1 still has 8, and `total_` still counts the old stream. Because `capacity()` reads the size of channel 0, it reports 46080 for a ring that does not have that many slots on both channels.

The ring holds recent history for display, so its length is a preference more than a requirement. `ringCapacity` already treats it that way: it computes how many samples the requested seconds would need, then clamps the result between 500 and the limit. The header describes that lower bound as one picture. That gives me a natural place to stop when memory is short, so I give the number a name, `kOnePicture`, and use it for both the clamp and the fallback. The clamp's results do not change: 10 ms for 2 s still wants 200 and gets 500.

The fallback belongs in `reset`, not in `ringCapacity`. `ringCapacity` only does arithmetic and cannot know what the allocator will grant, and asking the system for free memory beforehand would be platform-specific and could be out of date by the time of the allocation. Trying the allocation and halving on failure needs only the standard library. Since `capacity()` is derived from the vector size, it reports the smaller ring without further work. Acquisition passes the result of `ringCapacity` straight to `reset`, so it benefits without a change to that call; whether it also remembers the requested number somewhere still has to be checked.

The two channels have to succeed or fail together. A small helper, `takeSlots`, builds both vectors at one size and returns false if either allocation throws `std::bad_alloc`, after releasing whatever it had already obtained. Releasing matters for the next attempt too, because a full-size channel 0 would otherwise use up memory that the smaller pair needs. I release with a swap against an empty vector, since `clear` would keep the allocation.

`reset` also gives up the old ring before it asks for the new one. With the present `assign`, growing a vector typically holds the old and new buffers at the same time, which is a poor choice exactly when memory is tight. The cost is a fresh allocation even when the size is unchanged, which I accept because the header says the ring's memory is taken once when the stream starts. Freshly constructed vectors are zero-filled as before, and they have no spare room from a larger ring, so `shrink_to_fit` is no longer needed.

With enough memory, `reset(46080)` gives 46080 slots per channel both today and afterwards. If only sizes up to 12000 per channel can be allocated, today's code throws. The new code fails at 46080 and at 23040, then succeeds at 11520. If everything keeps failing, the sizes continue through 5760, 2880, 1440 and 720 to 500, because half of 720 is 360 and the minimum raises it. A failure at 500 throws `std::bad_alloc`. A request for 8 slots has 8 as its own minimum, so it is tried once and never enlarged, and a request of zero or less still becomes one slot.

After a final failure both vectors are empty and `total_` is zero. `append` already returns when `cap` is zero, and `samples` returns an empty array when `kept` is zero, so neither needs new logic. Their comments, however, explain those paths only by a ring that was never reset, and they should now mention a failed reset too. One limit remains: a system that overcommits memory may grant an allocation it cannot back, and then no exception arrives to react to.

A test should replace the allocation function with one that refuses large blocks, since asking for an enormous ring would depend on the machine. It should check that `capacity()` is 11520 in the example above, that both channels return the newest samples after wrapping, and that a refusal at every size throws and leaves a ring on which `append` and `samples` are harmless. A plain `reset` to a small size should still give exactly that size.

@@ -1,16 +1,43 @@
 /*
  * Keeps the newest samples of two byte channels in fixed-size vectors written in a circle. total_
  * counts every sample ever appended, so sample i sits at slot i % capacity. reset sizes both
- * vectors once, append writes each channel in at most two copies, and samples unrolls a channel
- * oldest first.
+ * vectors alike and settles for fewer slots when memory is short, append writes each channel in at
+ * most two copies, and samples unrolls a channel oldest first.
  */
 #include "device/SampleRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace varnilog {
+
+namespace {
+
+// The samples of one picture: a ring is not made shorter than this unless asked to be.
+constexpr std::int64_t kOnePicture = 500;
+
+// Empties both channels and gives their memory back, which clear() would keep.
+void releaseSlots(std::array<std::vector<std::uint8_t>, 2>& channels) {
+    for (std::vector<std::uint8_t>& c : channels)
+        std::vector<std::uint8_t>().swap(c);
+}
+
+// Gives each channel the same number of zeroed slots. If the memory for either is not there, both
+// are left empty and the result is false.
+bool takeSlots(std::array<std::vector<std::uint8_t>, 2>& channels, std::int64_t slots) {
+    try {
+        for (std::vector<std::uint8_t>& c : channels)
+            c = std::vector<std::uint8_t>(static_cast<std::size_t>(slots));
+        return true;
+    } catch (const std::bad_alloc&) {
+        releaseSlots(channels);
+        return false;
+    }
+}
+
+} // namespace
 
 std::int64_t ringCapacity(double samplingPeriodMs, int seconds, std::int64_t linePerSecond,
                           std::int64_t limit) {
@@ -19,19 +46,26 @@
     const double perSecond = samplingPeriodMs > 0 ? std::min(1000.0 / samplingPeriodMs, double(linePerSecond))
                                                   : double(linePerSecond);
     const auto wanted = static_cast<std::int64_t>(std::ceil(perSecond * seconds));
-    // Taking max(limit, 500) as the top keeps it at or above the floor, as clamp requires; 10 ms
-    // for 2 s wants 200 and gets 500.
-    return std::clamp<std::int64_t>(wanted, 500, std::max<std::int64_t>(limit, 500));
+    // Taking max(limit, kOnePicture) as the top keeps it at or above the floor, as clamp requires;
+    // 10 ms for 2 s wants 200 and gets 500.
+    return std::clamp<std::int64_t>(wanted, kOnePicture, std::max<std::int64_t>(limit, kOnePicture));
 }
 
 void SampleRing::reset(std::int64_t capacity) {
-    for (std::vector<std::uint8_t>& c : channels_) {
-        // At least one slot, so after a reset the modulo in append never divides by zero;
-        // shrink_to_fit gives back memory left from a larger ring.
-        c.assign(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1)), 0);
-        c.shrink_to_fit();
+    // The old ring goes first: its memory can serve the new one, and a reset that fails leaves an
+    // empty ring.
+    releaseSlots(channels_);
+    total_ = 0;
+    // At least one slot, so after a reset the modulo in append never divides by zero.
+    std::int64_t slots = std::max<std::int64_t>(capacity, 1);
+    const std::int64_t least = std::min<std::int64_t>(slots, kOnePicture);
+    // A shorter history is better than none: 46080 slots that do not fit become 23040, then 11520,
+    // and so on down to one picture.
+    while (!takeSlots(channels_, slots)) {
+        if (slots == least)
+            throw std::bad_alloc();
+        slots = std::max<std::int64_t>(slots / 2, least);
     }
-    total_ = 0;
 }
 
 void SampleRing::append(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -39,7 +73,7 @@
     // Samples beyond the shorter span are ignored on both channels.
     const std::int64_t n = static_cast<std::int64_t>(std::min(a.size(), b.size()));
     if (cap == 0)
-        return; // never reset: nothing is kept
+        return; // never reset, or the last reset got no memory: nothing is kept
     // Of a block longer than the ring only its newest samples stay.
     const std::int64_t skip = std::max<std::int64_t>(n - cap, 0);
     for (int ch = 0; ch < 2; ++ch) {
@@ -64,8 +98,8 @@
     const std::int64_t cap = capacity(), kept = size();
     const std::vector<std::uint8_t>& ring = channels_[static_cast<std::size_t>(channel)];
     QByteArray out(static_cast<qsizetype>(kept), Qt::Uninitialized);
-    // Also the path taken when the ring was never reset, which keeps the modulo below from
-    // dividing by zero.
+    // Also the path taken when the ring was never reset or its last reset got no memory, which
+    // keeps the modulo below from dividing by zero.
     if (kept == 0)
         return out;
     const std::int64_t first = firstKept() % cap;
